When a run is killed outright, crashes or loses power while it writes an output, its temporary file stays beside the target. Later runs pick names with their own process id, so they never touch the old file, and for a large cut output that can waste gigabytes. Creating an output should first clear away the temporary files that dead runs left for the same target name. A temporary file that is still being written on this machine, by another process or by another output of this one, must survive. A leftover that cannot be removed must not make the creation fail.

The temporary name is built from m_target, ".partial-", the process id and "-", and the loop appends a number from g_tempCounter. That makes names unique among running processes, which is its purpose. It also means that no later run ever meets an old name except by accident, when a process id comes round again. So nothing in create() notices a file that an earlier run left behind.

removePendingOutputs() covers SIGINT and SIGTERM, and discard() covers ordinary failures. Neither can run after SIGKILL, a crash or a power loss. There is also a smaller hole: registerPending() returns -1 when all 32 slots are taken, and such a file has no slot for the signal handler to clean up. In all these cases the file has to be dealt with afterwards, by some later run.

The natural moment is the next create() for the same target, before the new temporary file is opened. The space is then free before the new bytes arrive, which matters for a cut that writes gigabytes to a nearly full disk. Cleaning up in commit() instead would need room for both files at once. I limit the search to the one target name, because sweeping every ".partial-" file in a folder would reach files that this output has nothing to do with.

The hard part is telling a dead file from a live one. The process id in the name looks like the obvious test, with kill(pid, 0), but it is unreliable. After a reboot the same number may belong to an unrelated process, and the leftover would then stay. In a shared folder the number may come from another machine, and a live file would look dead. It also says nothing about two OutputFile objects in this same process.

An flock lock answers the actual question. It belongs to the open file description, so the kernel drops it when the process dies, however that happens, and no lock survives a power loss. Two separate opens conflict even inside one process, so another output of this program is protected as well. Record locks set with fcntl would not do here, since they belong to the whole process and never conflict within it.

So each new temporary file takes an exclusive, non-blocking lock right after it is opened. The cleanup opens each candidate and tries for the same lock. If it gets the lock, nobody is writing the file and it is unlinked; if it does not, the file is left alone. The candidate must also be a regular file, and O_NOFOLLOW keeps the cleanup from acting through a symbolic link.

There is a gap between the open with O_EXCL and the lock, in which another run's cleanup can reach the new file. Either that run holds the lock at that moment, so ours fails with EWOULDBLOCK, or it has already unlinked the name and let go, so ours succeeds on a file without a name. claimTemp() therefore checks both the lock and that the name still exists. If either check fails, create() closes the descriptor, unlinks the name, frees the slot and goes on to the next number within the existing 100 attempts.

commit() needs care too. It closes the temporary file first, because close() can report a delayed write error, and renames it afterwards. The lock would end with that close, and a cleanup in another process could delete a complete output just before its rename. A duplicate descriptor shares the same open file description, so holding one until commit() returns keeps the lock across the rename. The explicit close and its error check stay as they are. An output written directly has no temporary name and gets no duplicate.

Take the target out/a.ts, where process 4711 was killed and left out/a.ts.partial-4711-0. Under the present lines, process 5200 with a fresh counter opens out/a.ts.partial-5200-0 and later renames that onto the target; the 4711 file stays for good. Under the new lines the prefix is "a.ts.partial-", the rest of the old name is "4711-0", and both parts around the dash are numbers. The lock is free, so the old file goes before the 5200 file is opened. If process 4711 is still writing, the lock attempt fails and its file stays.

The name test has to be strict, because it decides what gets deleted. A file that a user has called a.ts.partial-1-2.bak has the right prefix, but "2.bak" is not a number, so it is not a candidate. A name such as a.ts.partial-old has no second dash and is skipped as well. Even a name that matches exactly is removed only when the file is regular and its lock is free.

A replaced file keeps its permission bits, and the new temporary file receives them straight away. A leftover for a read-only target may therefore refuse to open for writing. I want to open for writing first, because some network file systems refuse an exclusive lock on a read-only descriptor, and to fall back to reading on EACCES. Local file systems accept the lock either way.

Every failure in the cleanup is silent and leaves m_err alone. If the folder does not exist, the search returns and the open in the loop reports the reason, as it does today. On a file system without flock, the new file is simply used unlocked, and the cleanup cannot lock there either, so it removes nothing. Two limits remain: where locks are local to each machine, a cleanup cannot see a writer on another one, and a lock refused only temporarily leaves a live file unprotected. In both cases a lost temporary file would make the rename fail, so the target would keep its old content.

The cost is one pass over the folder per created output. Settings and input lists go through this class as well as cut outputs, and for them it is negligible. A job that writes many pictures into one folder reads a growing list each time, but it compares only names and opens just those that match. I think that is acceptable without remembering which folders have been searched, since such a memory would miss leftovers from a run killed in the meantime.

A test should place an unlocked file named like a temporary of the target, call create(), and check that it is gone while the target is unchanged. A second OutputFile on the same target should leave the first one's temporary file alone, and both should be able to commit. The .bak name, a folder with a matching name and a leftover with mode 0444 are worth a case each. The race around claimTemp() is hard to provoke reliably, so that part rests mostly on review.

@@ -6,15 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host.h"
 
 namespace tavrel {
 
 namespace {
+
+// Temporary files are named <target>.partial-<process id>-<number>.
+constexpr char kTempMark[] = ".partial-";
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when name is prefix followed by a process id, '-' and a number, and
+// nothing else: "a.ts.partial-1-2.bak" is a user's file.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    const auto dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
 
 // Temporary files in progress, for removePendingOutputs(). A slot is free
 // (0), being filled or emptied (1) or holds a live path (2).
@@ -26,6 +47,8 @@
 PendingSlot g_pending[kSlots];
 std::atomic<unsigned> g_tempCounter{0};
 
+// Returns the slot, or -1 when the path is too long or no slot is free: a
+// signal then leaves the file to removeLeftovers() of a later run.
 int registerPending(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -46,10 +69,65 @@
     g_pending[slot].state.store(0);
 }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Locks a new temporary file for as long as it is open, which tells other
+// runs that it is no leftover. False when a cleanup got to it first: it
+// holds the lock or has already removed the name. A file system without
+// locks is no failure, as no cleanup can take the file there either.
+bool claimTemp(int fd, const std::string& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(temp.c_str(), F_OK) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary file at path unless a running job holds its lock.
+// The system drops the lock when a process ends, however it ends.
+void removeIfAbandoned(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some network file systems lock only what is open for writing.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    // The leftover of a read-only target is read-only too.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const ScopedFd file(fd);
+    if (file.get() < 0) return;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed runs left for target. What cannot
+// be read, locked or removed stays: that is no failure of the new output.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = fileNameOf(target) + kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const auto& name : found) removeIfAbandoned(folder + "/" + name);
 }
 
 // Makes a rename in folder durable. Folders that cannot be synced (some
@@ -93,7 +171,9 @@
         m_open = true;
         return true;
     }
-    const std::string base = m_target + ".partial-" + std::to_string(::getpid()) + "-";
+    // Before the new file is opened, so that its bytes can use the space.
+    removeLeftovers(m_target);
+    const std::string base = m_target + kTempMark + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = base + std::to_string(g_tempCounter.fetch_add(1));
         // Registered before it exists, so a signal between the two cannot
@@ -107,6 +187,14 @@
             m_err = err;
             return false;
         }
+        // Another run's cleanup can reach the file before it is locked: that
+        // name is lost, the next one is tried.
+        if (!claimTemp(fd, temp)) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            unregisterPending(slot);
+            continue;
+        }
         // A replaced file keeps its permission bits.
         if (exists) (void)::fchmod(fd, st.st_mode & 07777);
         m_slot = slot;
@@ -126,6 +214,9 @@
         discard();
         return false;
     }
+    // The lock lasts until the last descriptor is closed. This second one
+    // keeps it until the rename is done, so no cleanup takes the closed file.
+    const ScopedFd lock(m_temp.empty() ? -1 : ::fcntl(m_file.fd(), F_DUPFD_CLOEXEC, 0));
     // close() can report a delayed write error (NFS, quota): it is a failure.
     if (!m_file.close()) {
         m_err = m_file.error();
